The control panel tests rely on comments for their starting state. One says a place mark is visible and the scroll bar has moved before the panel is hidden, but neither is checked, so the later checks could pass without hiding having done anything. Marking a place after the panel is shown again is also untested. Please have the tests confirm that starting state and cover marking and adding a point after the panel returns.

The hiding test prepares a state and then clicks `botonMandos`. Its comments carry the argument: the left click at 3000, 3000 leaves the place mark visible, so its absence after hiding proves that hiding took it away, and the bar is moved from 0 so that its reset can be seen. Neither statement is checked. The lines go straight from `setValue(30)` to the click on the button, so a broken preparation step would go unnoticed.

Take the bar as an example. If `setValue(30)` had no effect because the bar had no range, its value would already be 0 before the click. Under the present lines, a later expectation of 0 would still hold and would say nothing about hiding. With the new `EXPECT_NE(f.zoom.barraHorizontal.value(), 0)`, the test fails at the point where the preparation went wrong. The mark works the same way: if the click drew none, its absence afterwards would prove nothing, so I expect `f.marcaLugar.visible()` immediately after the click, before scrolling can play any part. The marker needs a check too. Its point is at x = 100 pixels, which puts it at 100 × 15 − 127 = 1373 twips when the bar is at 0, so once the bar has moved it must be somewhere else.

I compare the bar and the marker with `EXPECT_NE` and do not pin exact scrolled positions. The hiding test only needs to know that both have left their resting places. An expected value of 30, or a computed marker position, would tie the test to the bar's range and units, which are a matter for the zoom code. These are expectations and not assertions, because the rest of the test can still run and report usefully when one of them fails.

The other gap is the way back. The test before the welcome window section ends with the panel hidden, having confirmed that `clicX` is 600 although no mark is drawn. A window that went on refusing marks after the panel returned would satisfy that. A separate test suits this better than more steps there, since a failure then points directly at the return of the panel. It hides and shows the panel, types a name, clicks at 900, 600 and expects `clicX` to be 900 with the mark visible. It then presses `botonAnadir` and expects the count to read "1" and the first marker to be visible, so the column is shown to work and not merely to be on show.

The order of steps matters in that test. I type the name only after the panel is back, because hiding probably has side effects on the editing controls, and whether a name typed earlier survives is a separate question that this test should not settle by accident. The position 900, 600 lies well inside a 300×200 picture, which spans 4500 by 3000 twips at 15 twips per pixel. The existing expectations stay as they are, and the new ones use only controls and input helpers that the program's tests already have.

@@ -44,8 +44,13 @@
   // The name is typed first, so this left click leaves the place mark visible; its absence after
   // hiding shows that hiding took it away.
   tktest::mouseDown(f.imagen, tk::LeftButton, 3000, 3000);
+  EXPECT_TRUE(f.marcaLugar.visible());
   // The bar is moved away from 0 so that the reset to 0 after hiding can be seen.
   f.zoom.barraHorizontal.setValue(30);
+  EXPECT_NE(f.zoom.barraHorizontal.value(), 0);
+  // The marker has scrolled with the picture, away from 100 × 15 − 127 = 1373 twips, its place
+  // with the bar at 0.
+  EXPECT_NE(f.marcadores[0].left(), 1373);
 
   tktest::click(f.botonMandos);
   EXPECT_FALSE(f.vista.mandosEdicionVisibles);
@@ -91,6 +96,26 @@
   EXPECT_FALSE(f.marcaLugar.visible());
   // The click position is stored even though no mark is drawn.
   EXPECT_EQ(f.vista.clicX, 600);
+}
+
+// Hiding the panel stops the marking of places only while it is hidden: once the panel is shown
+// again, a place can be marked and its point added.
+TEST_F(VentanaPrincipalTest, WithThePanelShownAgainAPlaceIsMarkedAndAdded) {
+  VentanaPrincipal& f = start();
+  writeJpeg(QStringLiteral("m.jpg"), 300, 200);
+  f.cargaImagen(QStringLiteral("m.jpg"));
+  tktest::click(f.botonMandos);
+  tktest::click(f.botonMandos);
+  // The name is typed only now, so the test does not depend on what hiding does to a name typed
+  // earlier.
+  tktest::type(f.edicion.cajaNombre, QStringLiteral("Lago"));
+  tktest::mouseDown(f.imagen, tk::LeftButton, 900, 600);
+  EXPECT_EQ(f.vista.clicX, 900);
+  EXPECT_TRUE(f.marcaLugar.visible());
+  // The rest of the editing column works too: the marked place becomes the picture's first point.
+  tktest::click(f.edicion.botonAnadir);
+  EXPECT_EQ(f.edicion.cuentaPuntos.caption(), "1");
+  EXPECT_TRUE(f.marcadores[0].visible());
 }
 
 // ---------------------------------------------------------------- welcome window
